The pixel tests for the NV12 to RGB converter send a single picture through each converter they initialise. In the program, one converter handles a whole video, so nothing checks that a picture comes out right once a different one has gone through the same instance. Leftovers from the previous frame would go unnoticed. Please cover the second picture for the copy, downscale and quarter-turn cases and their combination, against the same reference and tolerances as today. Also check that a picture converted again after a different one gives identical bytes. The existing cases should stay as they are.

The pixel test initialises a converter, allocates a zeroed output buffer, calls `process` once with `source` and then compares the buffer with the CPU reference. Each entry of the `Frames` suite therefore exercises only the first conversion of a fresh instance. The state of the converter at that moment is whatever `init` leaves behind, and the output buffer holds nothing but zeros.

That is not how the converter is used. I know that one highlight detector owns it for the frames of a video pipe, and that it keeps an intermediate NV12 image as a member between calls. If a step of the second conversion were skipped, that intermediate image could still hold the previous frame, and the caller would receive an old picture. The present cases cannot detect this, because there is no previous frame.

The return value does not help here. By its contract, `process` returns 0 even when a step fails, and the failure is merely logged. `ASSERT_EQ(0, ...)` around a second call would therefore prove little by itself. The evidence has to come from the pixels, so I want a second picture to go through the full comparison that the first one already gets.

I add the choice to `ConvertCase` as a last member, `afterAnother`, with a default of false. The six existing entries stop at the tolerance, so they keep their meaning without being touched. When the member is true, the test sends a different picture first and then the usual `source`. The reference, the tolerance and the comparison loop stay as they are, because the picture being compared is the same one as before.

The alternative is to compare every picture of a longer sequence with the reference. I decide against it because the tolerances, 3 and 4 in the existing entries, are set for the existing pictures. A new picture would need its own reference formula in the scaled cases and perhaps its own tolerance. Comparing only the final picture still exposes leftovers, as long as the earlier picture is clearly different.

For that reason the earlier picture is derived from the source by `shifted`, not drawn up independently. It moves each luma sample by 100 and each chroma sample by 40, upwards below a split value and downwards from that value on. Luma 16 becomes 116, luma 125 becomes 225, luma 126 becomes 26 and luma 235 becomes 135, so the result stays within 26 to 225. A plain inversion would be shorter, but it would leave samples near the middle almost unchanged.

Chroma deserves the same care, since the two planes could go stale separately. The split there is 128, so a pair of 110 and 150 turns into 150 and 110, and the extremes 98 and 157 turn into 138 and 117. If the luma were fresh and the chroma left over, the chroma samples would still be 40 away from the right ones. In the scaled cases the earlier picture is no longer a clean gradient, but that does not matter, because it is not compared with the reference.

Take the `Copy` sizes, 64 x 32 with no rotation. The output buffer has 64 * 32 * 3 = 6144 bytes. Today these are all zero when the only `process` call starts. With `afterAnother` set, the same 6144 bytes already hold the earlier picture when `source` is converted. If the second conversion wrote nothing, a source sample of 16 would be represented by output made from 116, and the comparison would see it. Reusing the buffer also covers the ordinary situation in which the caller's memory is not clean.

There is one trap: the earlier call could fail silently and leave the buffer at zero, and the case would then be no stronger than the present one. I therefore check that at least one byte is nonzero after the earlier picture. This is a modest condition, but it follows safely from a picture whose luma is nowhere below 26. It does not pin the earlier picture's exact colours.

The new suite, `FramesAfterAnother`, repeats the six combinations of size and angle with the same tolerances. I repeat all of them because the converter probably takes different steps for a copy, a resize and a turn, and leftovers in one path say nothing about another. The prefix keeps the test names distinct, so the entries can reuse names such as `Quarter`. Both suites need the same name generator, so the lambda becomes a small function, `caseName`, and the existing test names stay the same.

The tolerance leaves one thing open: a faint trace of the previous frame, within 3 or 4 levels, would pass. A separate test closes this for one path by converting a picture, then its shifted version, then the picture again, and requiring the first and third outputs to be equal byte for byte. I use 128 x 64 reduced to 64 x 32 with a 90 degree turn, because that combines resizing and rotation. The output is then 32 wide and 64 high, which gives 32 * 64 * 3 = 6144 bytes. The test also requires the middle output to differ from the first, so equality cannot come from a converter that ignores its input.

In that test the helper lambda takes the picture by value, since `process` accepts a non-const pointer and I want each call to start from an untouched copy. Each call also gets its own zeroed output, so the outputs can be held side by side. I place the test before the one about the refused initialisation, so that the opening comment can go on calling that one the last test. The opening comment also needs to mention the earlier picture and the byte comparison. No new include is necessary, because `std::any_of` comes from `<algorithm>`, which the file already includes.

@@ -2,9 +2,11 @@
  * Converts synthetic NV12 pictures to packed RGB and compares each output pixel with a
  * floating-point reference computed on the CPU. The reference walks the output, maps each pixel
  * back through the rotation and the scaling to a source position, and runs the luma and chroma
- * found there through the colour matrix. A second suite only initialises the converter and
- * inspects the plane descriptors and rotation code it prepared. The last test checks that a
- * refused initialisation leaves the converter harmless to call.
+ * found there through the colour matrix. Some cases send a different picture through the same
+ * converter first, as a video does. A second suite only initialises the converter and inspects
+ * the plane descriptors and rotation code it prepared. A further test compares the bytes of one
+ * picture converted before and after a different one. The last test checks that a refused
+ * initialisation leaves the converter harmless to call.
  */
 #include "convert/ImageFormatConverter.h"
 
@@ -53,6 +55,19 @@
     }
     int u(int x, int y) const { return bytes[w * h + (y / 2) * w + (x / 2) * 2]; }
     int v(int x, int y) const { return bytes[w * h + (y / 2) * w + (x / 2) * 2 + 1]; }
+    // A picture of the same size in which every luma sample is 100 and every chroma sample 40 away
+    // from this one, so that leftovers of either plane stand out. Luma 16 to 235 ends up within 26
+    // to 225, and chroma 98 to 157 within 88 to 167.
+    Nv12 shifted() const {
+        Nv12 other = *this;
+        const size_t lumaBytes = static_cast<size_t>(w * h);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool isLuma = i < lumaBytes;
+            const int split = isLuma ? 126 : 128, step = isLuma ? 100 : 40;
+            other.bytes[i] = static_cast<uint8_t>(bytes[i] < split ? bytes[i] + step : bytes[i] - step);
+        }
+        return other;
+    }
 };
 
 // BT.601 limited range, the converter's colour matrix, in floating point.
@@ -71,7 +86,12 @@
     int rotation;    // degrees
     bool smooth;     // scaled cases use a gradient
     int tolerance;   // per channel, 8-bit levels
+    bool afterAnother = false;  // a different picture goes through the converter first
 };
+
+std::string caseName(const ::testing::TestParamInfo<ConvertCase>& info) {
+    return info.param.name;
+}
 
 class ConverterOutput : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -87,6 +107,13 @@
     const bool quarter = c.rotation == 90 || c.rotation == 270;
     const int ow = quarter ? c.th : c.tw, oh = quarter ? c.tw : c.th;
     std::vector<uint8_t> out(static_cast<size_t>(ow * oh * 3), 0);
+    if (c.afterAnother) {
+        // Shares the output buffer, so a second conversion that writes nothing leaves the wrong
+        // picture there. A failed step still returns 0, hence the look at the bytes.
+        Nv12 other = c.smooth ? Nv12(c.w, c.h, true).shifted() : source.shifted();
+        ASSERT_EQ(0, converter.process(other.bytes.data(), static_cast<int32_t>(other.bytes.size()), out.data()));
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; }));
+    }
     ASSERT_EQ(0, converter.process(source.bytes.data(), static_cast<int32_t>(source.bytes.size()), out.data()));
 
     // Output pixel (x, y) comes from the turned, scaled picture; find its place in the source.
@@ -128,7 +155,18 @@
                       ConvertCase{"Half", 64, 32, 64, 32, 180, false, 3},
                       ConvertCase{"ThreeQuarters", 64, 32, 64, 32, 270, false, 3},
                       ConvertCase{"QuarterAndDownscale", 128, 64, 64, 32, 90, true, 4}),
-    [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
+    caseName);
+
+// The same conversions as the second picture of a converter, held to the same tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    FramesAfterAnother, ConverterOutput,
+    ::testing::Values(ConvertCase{"Copy", 64, 32, 64, 32, 0, false, 3, true},
+                      ConvertCase{"Downscale", 128, 64, 64, 32, 0, true, 4, true},
+                      ConvertCase{"Quarter", 64, 32, 64, 32, 90, false, 3, true},
+                      ConvertCase{"Half", 64, 32, 64, 32, 180, false, 3, true},
+                      ConvertCase{"ThreeQuarters", 64, 32, 64, 32, 270, false, 3, true},
+                      ConvertCase{"QuarterAndDownscale", 128, 64, 64, 32, 90, true, 4, true}),
+    caseName);
 
 // The expected planes describe the target after the turn: 1280 x 720 at 90 degrees becomes 720 x
 // 1280, with an RGB stride of 720 * 3 = 2160 bytes.
@@ -172,6 +210,27 @@
                                            DescriptorCase{1280, 720, 1280, 720, 270, 1, 720, 1280, 2160},
                                            DescriptorCase{1280, 720, 1280, 720, 45, 0, 1280, 720, 3840}));
 
+// The tolerances above would let a faint trace of the previous picture pass; equal bytes do not.
+TEST(ImageFormatConverter, RepeatsItsOutputAfterAnotherPicture) {
+    ImageFormat src{128, 128, 64, 6, 0, 90};
+    ImageFormat dst{64, 64, 32, 400, 0, 90};
+    ImageFormatConverter converter;
+    ASSERT_EQ(0, converter.init(&src, &dst));
+    // Takes the picture by value, so every call starts from an untouched copy. The 64 x 32 target
+    // is 32 wide and 64 high after the turn.
+    const auto convert = [&converter](Nv12 picture) {
+        std::vector<uint8_t> out(32 * 64 * 3, 0);
+        EXPECT_EQ(0, converter.process(picture.bytes.data(), static_cast<int32_t>(picture.bytes.size()), out.data()));
+        return out;
+    };
+    const Nv12 picture(128, 64, true);
+    const std::vector<uint8_t> before = convert(picture);
+    const std::vector<uint8_t> between = convert(picture.shifted());
+    const std::vector<uint8_t> after = convert(picture);
+    EXPECT_NE(before, between);
+    EXPECT_EQ(before, after);
+}
+
 // After the refusal, process still returns 0 but must not write: the 7 placed in the output
 // beforehand has to survive.
 TEST(ImageFormatConverter, RefusesUnusableSizesAndStaysInert) {
